The preferences tests load only one saved combination back from the registry: date pattern "yyyy/dd/mm", draw sequence 2 and 0 decimal places. If another value that the preferences window offers were refused or misread, that read-back would not notice. Please check that each offered date pattern, draw sequence and number of decimal places is stored as chosen and comes back after a fresh load.

The save test builds a second `AppState` that shares only the services, runs `LoadSettings` on it and compares what `CurrentPreferences` returns. That is the right way to prove a value came from the registry, but it happens for a single choice: "yyyy/dd/mm", 2 and 0. The preferences header promises more: four patterns in `DatePatterns()`, draw sequences 1 to 3 and decimal places 0 to 3. `SetSetting` also refuses a text that its setting's rule does not accept, and then changes neither memory nor store. A limit that is wrong by one in such a rule would therefore drop the user's choice silently.

Take a rule that accepts decimal places only up to 2. The present read-back saves 0 and expects 0, so it still passes. With the new test, the pass that saves 3 expects "3" in `DecimalPlaces` and 3 after the reload, and both checks fail. In the same way, a rule that refuses draw sequence 1 goes unnoticed by a read-back that saves 2, while the first pass of the new test saves exactly 1.

Three nested loops over all the values would give 48 combinations, each with its own temporary home and registry file. These settings are separate values in the store, so I see no need for the full product. One loop of four passes is enough: pass `i` takes pattern `i`, `i` decimal places and draw sequence `i % 3 + 1`, which gives 1, 2, 3 and 1 again. I assert first that `DatePatterns()` has four entries, because the loop indexes the list and a shorter one would be read out of range.

Each pass starts from `CurrentPreferences(t.app)` and not from a bare `PreferenceChoice`. The struct's `currency` is empty by default, and saving an empty currency would bring in a question this test is not about. Starting from the settings in memory keeps a real currency name. Each pass also gets its own `TestApp`, so a value that was not written cannot be hidden by one left over from the previous pass. In the third pass, 2 decimal places and draw sequence 3 equal the defaults, so a reload alone could succeed by falling back to them. For that reason the test also reads the registry text through `stored` before it reloads.

The new test needs the same fresh state as the save test, so I move those steps into a helper, `reloadedPreferences`, and let both tests call it. The explanation of why only the services are shared moves with it, and the save test keeps its expectations on `read`. The helper can return a `PreferenceChoice` by value, although `AppState` itself cannot be copied. The program itself needs no change, since the new expectations follow from what the headers already promise.

@@ -21,6 +21,14 @@
 // NotCreated(), which differs from an empty text.
 QString stored(const QString& name) { return GetRegValue(RegistryRoot::LocalMachine, SettingsKey(), name); }
 QString runValue() { return GetRegValue(RegistryRoot::LocalMachine, RunKeyPath(), RunValueName()); }
+// The preferences of a new state that shares only the services. What it shows after LoadSettings
+// must therefore come from the registry and not from the memory of the given application.
+PreferenceChoice reloadedPreferences(const AppState& app) {
+    AppState reloaded;
+    reloaded.services = app.services;
+    LoadSettings(reloaded);
+    return CurrentPreferences(reloaded);
+}
 }  // namespace
 
 // Saving has to reach the registry, the memory and the start-up entries in one call. The second
@@ -66,12 +74,7 @@
     EXPECT_TRUE(back.maximizeWindow);
     EXPECT_TRUE(back.runAtStartup);
     EXPECT_EQ(back.currency, "Euros(France)");
-    // A new state that shares only the services. What it shows after LoadSettings must therefore
-    // come from the registry and not from the memory of the first application.
-    AppState reloaded;
-    reloaded.services = t.app.services;
-    LoadSettings(reloaded);
-    const PreferenceChoice read = CurrentPreferences(reloaded);
+    const PreferenceChoice read = reloadedPreferences(t.app);
     EXPECT_EQ(read.datePattern, "yyyy/dd/mm");
     EXPECT_EQ(read.drawSequence, 2);
     EXPECT_EQ(read.decimalPlaces, 0);
@@ -87,6 +90,31 @@
     EXPECT_EQ(runValue(), NotCreated());
     EXPECT_FALSE(AutostartEntryExists());
     EXPECT_EQ(stored("RunQuarvelline"), "False");
+}
+
+// Each date pattern, draw sequence and number of decimal places on offer has to be accepted and
+// read back. The registry is checked as well as the reload, because a value that was never stored
+// would reload as the default and could pass for the one chosen.
+TEST(Preferences, EveryOfferedValueComesBackFromTheRegistry) {
+    const QStringList& patterns = DatePatterns();
+    ASSERT_EQ(patterns.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        TestApp t;
+        // Starts from the settings in memory, which name a currency; a bare choice has none.
+        PreferenceChoice choice = CurrentPreferences(t.app);
+        choice.datePattern = patterns[i];
+        choice.drawSequence = i % 3 + 1;  // 1, 2, 3 and 1 again
+        choice.decimalPlaces = i;         // 0 to 3
+        SavePreferences(t.app, choice);
+
+        EXPECT_EQ(stored("DateSetup"), choice.datePattern);
+        EXPECT_EQ(stored("DrawSequence"), QString::number(choice.drawSequence));
+        EXPECT_EQ(stored("DecimalPlaces"), QString::number(choice.decimalPlaces));
+        const PreferenceChoice read = reloadedPreferences(t.app);
+        EXPECT_EQ(read.datePattern, choice.datePattern);
+        EXPECT_EQ(read.drawSequence, choice.drawSequence);
+        EXPECT_EQ(read.decimalPlaces, choice.decimalPlaces);
+    }
 }
 
 // Switching off what was never on must not create the run key as a side effect, so the test looks
